Make the image reader safe on streams that other code also uses. When a reader loads from a stream passed to SetStream, it takes the size, seeks to the start and reads without holding the stream's lock. The asynchronous I/O worker can therefore move the position in between, and a good picture then fails as a short read. SetStream also keeps using the load context of an earlier Open, which may be gone by then. The whole read should be one locked step, and SetStream should not use an older context. Loads inside a loader job must keep yielding without blocking the worker.

ImageReader::Read loads a whole picture file into memory before decoding it. It asks the stream for its size, allocates a buffer of that size, calls SetPosition(0), and then reads, either through context_->Read when a context is set or through stream_->Read when there is none. These are separate calls on the stream, and nothing holds the stream's lock across them. The stream interface states the rule plainly: a caller that seeks and then reads a stream the asynchronous worker may also use takes Lock() around the pair. Read does not follow that rule.

For a stream that Open creates, this is harmless, because the FileStream is new and belongs to the reader alone. SetStream is different: it accepts any IStream from outside, and the texture cache loads pictures that way. Such a stream may have requests queued with the asynchronous service, or another thread may be reading it under its lock. The worker holds the lock for its own positioning and transfer, but that does not protect a reader that never takes the lock.

Take a 1000-byte picture on a shared stream. Under the present lines, Read gets size 1000 and moves the position to 0. If the worker now serves a request for 100 bytes at offset 600, it leaves the position at 700. The reader then asks for 1000 bytes, receives the 300 that remain, logs a short read of 300 of 1000 bytes and fails, although the file is intact. With the lock held from GetSize to the end of the read, the worker's request runs entirely before or entirely after, the reader gets 1000 bytes from position 0, and decoding goes ahead.

The obvious fix is to lock the whole body of Read, but that is wrong for the job path. Inside a loader job, context_->Read hands the transfer to the asynchronous service and the job yields until it finishes. The worker runs on another thread and needs the stream's lock for that very transfer. If the job held the lock while it waited, the worker could never start and the load would hang. So the job path has to stay unlocked, and the locked sequence applies only when there is no job to yield.

That split is sound only if the job path never sees a shared stream, and this is where the second fault matters. Open stores its context in context_, while SetStream replaces only stream_. If a caller uses Open with a context and then SetStream without closing in between, Read passes the new stream to the old context. That context belongs to an earlier load and may already be destroyed, in which case this is a use of a dangling pointer. Even if it is still alive, the shared stream takes the unlocked path. Setting context_ to nullptr at the start of SetStream fixes both: the context then always belongs to the stream that Open created.

A context can also exist without a job, when the load runs synchronously. ResourceLoadContext documents its Read as a plain blocking read in that case, so I can test HasJob() and send these loads through the same locked read as loads without a context. Such a load should return the same bytes as before. The only difference is an uncontended lock on a private stream.

The lock needs a small scope guard, because resizing the vector can throw and a manual Unlock would then be skipped. ScopedLock from the runtime works on a CriticalSection and not on an IStream, so a file-local StreamLock calling Lock and Unlock is the simplest fit. The stream lock is documented as recursive, so a caller that already holds it on the same thread can still call SetStream. I want the lock released before Decode, since decoding works on memory only and may take a while; putting the locked steps in their own helper gives that scope naturally. For streams that cannot be locked, Lock and Unlock are probably empty, but that is worth checking in the memory streams.

The check after the read stays as it is: a count that differs from the buffer size still logs the short read and releases the reader. I am leaving one question alone, namely whether SetStream should delete a stream that it replaces. The ownership flag is set separately by the caller and may already describe the incoming stream, so deleting the old one on that basis could free a borrowed stream.

A test can use a fake stream that records its calls. SetStream should produce Lock, GetSize, SetPosition(0), Read and Unlock in that order, with the lock released again when the fake returns a short count. A second case should call Open with a context, then SetStream with another stream, and confirm that the load does not go through the first context. A third should load inside a real job and confirm that it finishes, which guards against someone later extending the lock over the yielding read.

@@ -9,9 +9,37 @@
 #include "runtime/io/file_stream.h"
 #include "runtime/io/ifile.h"
 #include "runtime/io/path.h"
+#include "runtime/io/stream.h"
 #include "runtime/resource_load_context.h"
 
 namespace Renderer::Imaging {
+
+namespace {
+
+// Holds a stream's lock for one scope. The lock is recursive, so the caller may
+// hold it already.
+class StreamLock {
+ public:
+  explicit StreamLock(qon::IStream& stream) : stream_(stream) { stream_.Lock(); }
+  ~StreamLock() { stream_.Unlock(); }
+  StreamLock(const StreamLock&) = delete;
+  StreamLock& operator=(const StreamLock&) = delete;
+
+ private:
+  qon::IStream& stream_;
+};
+
+// Sizes `file` to the whole stream, fills it and returns the bytes read. One lock
+// covers size, seek and read, so the asynchronous worker cannot move the position
+// in between.
+uint32_t ReadWholeLocked(qon::IStream& stream, std::vector<uint8_t>& file) {
+  const StreamLock lock(stream);
+  file.resize(stream.GetSize());
+  stream.SetPosition(0);
+  return stream.Read(file.data(), static_cast<uint32_t>(file.size()));
+}
+
+}  // namespace
 
 std::string_view FileExtension(std::string_view name) {
   const size_t slash = name.find_last_of("/\\");
@@ -34,11 +62,14 @@
   }
   stream_ = stream;
   ownsStream_ = true;
+  // Only a stream made here is read through a context: nobody else uses it, so
+  // Read may leave it unlocked while a job yields.
   context_ = context;
   return Read();
 }
 
 bool ImageReader::SetStream(qon::IStream* stream) {
+  context_ = nullptr;  // an earlier Open's context belongs to that load, not to this stream
   stream_ = stream;
   return Read();
 }
@@ -46,14 +77,19 @@
 bool ImageReader::Read() {
   if (!stream_) return false;
   // Whole files in one read: decoding then works on memory.
-  std::vector<uint8_t> file(stream_->GetSize());
-  stream_->SetPosition(0);
-  // Inside a loader job the context reads asynchronously while the job yields;
-  // decoding then runs here, on the job, once the bytes are in. A cancelled load
-  // reads nothing and fails as a short read.
-  const uint32_t size = static_cast<uint32_t>(file.size());
-  const uint32_t got = context_ ? context_->Read(stream_, file.data(), size, 0, nullptr, nullptr)
-                                : stream_->Read(file.data(), size);
+  std::vector<uint8_t> file;
+  uint32_t got = 0;
+  if (context_ && context_->HasJob()) {
+    // Inside a loader job the context reads asynchronously while the job yields;
+    // decoding then runs here, on the job, once the bytes are in. A cancelled load
+    // reads nothing and fails as a short read. The stream stays unlocked: the
+    // worker needs its lock to make the transfer this job waits for.
+    file.resize(stream_->GetSize());
+    stream_->SetPosition(0);
+    got = context_->Read(stream_, file.data(), static_cast<uint32_t>(file.size()), 0, nullptr, nullptr);
+  } else {
+    got = ReadWholeLocked(*stream_, file);
+  }
   if (got != file.size()) {
     qon::DebugLog("Renderer::Imaging::ImageReader: short read, %u of %zu bytes\n", got, file.size());
     Release();
